When the condition file is a symbolic link whose target does not exist yet, SaveTarget returns the link's own path. The folder check before a first save then looks at the wrong folder. It should return the missing target's path, also through several links.

SaveTarget is meant to return the file that a save replaces, which for a link is its target. It passes the link to fs::weakly_canonical, and the comment there says that this also resolves a link whose target does not exist yet. That is not how the function works. It canonicalises the leading part of the path that exists and appends the rest as it stands. Existence is tested through the link, so a dangling link counts as missing and its own name is simply appended.

Take /opt/app/PrintingCondition.dat as a link to /etc/app/PrintingCondition.dat, where the folder /etc/app exists but the file does not. At present the result is /opt/app/PrintingCondition.dat, with no error set. The settings form takes its folder from SaveFolder and asks FolderWritable about it, so it probably refuses a save when /opt/app is read-only, although /etc/app may be writable. With the links followed explicitly, the result is /etc/app/PrintingCondition.dat.

I read each link with fs::read_symlink until the path is no longer a link. A relative target has to be joined to the folder of its own link, and operator/ already lets an absolute target replace the whole path. weakly_canonical stays as the last step, because it still cleans up ".." and linked folders once the final name is not a link. Leaving the resolution to AtomicFile alone would not help, since the folder is checked before anything is written.

A link that points to itself must not hang the loop, so I stop after 40 links, the limit Linux applies to one path. Such a loop, an unreadable link or a failed canonicalisation still yields the path as given, and so does a file that is not a link. If the target's folder is missing too, the result now names that missing folder, so a writability check fails before the save is tried. Tests should pin an absolute and a relative dangling link, a chain of two links, and a self-referring link that returns its own path.

@@ -18,6 +18,9 @@
 constexpr std::string_view kCommon = "COMMON";
 constexpr std::string_view kThinning = "THINNING";
 constexpr std::string_view kSwap = "SWAP";
+
+// Linux follows at most this many links in one path; a longer chain opens no file.
+constexpr int kMaxLinks = 40;
 
 // The profile-integer rule: the default for an absent key or an empty value,
 // else the leading integer (0 for text that does not start with one).
@@ -87,12 +90,20 @@
   // A link (an installed system may point the program folder's file at a
   // configuration folder) is replaced in its target's folder, so the link
   // stays a link.
-  if (fs::is_symlink(file, ec)) {
-    // The weak form also resolves a link whose target does not exist yet. On an error the link's
-    // own path is used.
-    fs::path target = fs::weakly_canonical(file, ec);
-    if (!ec) return target;
+  fs::path target = file;
+  int links = 0;
+  while (fs::is_symlink(target, ec)) {
+    // On a loop or any other error the link's own path is used.
+    if (++links > kMaxLinks) return file;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative target counts from its link's folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
   }
+  if (links == 0) return file;
+  // Only now: the weak form does not resolve a link whose target does not exist yet.
+  target = fs::weakly_canonical(target, ec);
+  if (!ec) return target;
   return file;
 }
 
